ZLVOdumpcontrols lists the controls whose problem-level value differs from the default, but it ignores the controls that an objective sets for its own level. In a multi-objective model a level can therefore run with, say, its own limit while the dump shows no sign of it, which makes the dump misleading when someone investigates a solve. Please have it also list every named int and double control set by an objective, as lines of the form "objective 1: NAME = value", after the problem's lines. The problem's own lines must keep their text and order.

ZLVOdumpcontrols builds its list from one source, c.data().params. It walks param_defs() and, for each named control, compares the entry of ival, dval or sval with the default in the definition. It adds a line when the two differ. Anything that is not held in the problem's ParamValues has no way into the output.

There is a second place where control values live. Each Objective carries two maps, ictl and dctl, which hold by control id the values that this objective sets for the solve of its level, and a control without an entry takes the problem's value. The dump never looks at these maps, so a caller who uses it to find out how a multi-objective solve is configured gets an incomplete answer without any hint that it is incomplete.

Take an int control whose idef is 0, with 0 stored at the problem level and 60 stored in the ictl of objective 1. Under the present lines the comparison of ival[k] with idef finds no difference, so the dump sends nothing for this control. Under the new lines it sends "objective 1: NAME = 60", where NAME stands for the control's name.

The reverse case is worse. Suppose the problem holds 100 for the same control and objective 1 sets it back to 0. Today the dump prints "NAME = 100" only, and a reader concludes that 100 applies throughout, although level 1 uses 0. With the change that line stays, and "objective 1: NAME = 0" follows it.

This second case settles which objective entries to show. Filtering them against the library default, as the problem's values are filtered, would drop precisely the entry that sets a control back to its default. Filtering against the problem's value would hide an entry that happens to agree with it today but takes effect as soon as the problem's value is changed. For an objective the neutral state is to have no entry at all, so I list each entry of a named control without comparing it with anything.

The line needs to say whose value it shows. I put "objective %d: " in front of the familiar "NAME = value" form and use the zero-based index, because that is how ZLVOdelobj and the other calls address objectives. I considered using the objective's name, but names may be empty or long, and a caller who wants to act on the line needs the index anyway. The problem's lines get an empty prefix, so their text is exactly what it is now.

For the order, the problem's lines come first and the objectives follow by index. Within one objective I walk param_defs() and look each id up in the matching map, instead of iterating over ictl and then dctl. The definitions are sorted by id, so int and double controls come out interleaved in the same order as in the problem's part, and two dumps are easier to compare. An objective with both maps empty is skipped before that walk, so a model that does not use the feature pays almost nothing.

The rule about which definitions may appear should be the same for both parts. At present the loop skips attributes and entries without a name, and I keep this condition in one small helper that both collectors call. An objective's entry for a control that is kept by id only is therefore left out, just as it is at the problem level. That is why the request speaks of named controls.

Strings need no treatment on the objective side, because an Objective has maps for int64_t and double values only. The string branch stays with the problem's values. The three line formats move into overloads of one function, so that "%lld", "%.17g" and "%s" are each written once. A double set by an objective is thus printed with the same 17 significant digits as one set on the problem.

The failure behaviour has to survive the restructuring. The existing comment promises that running out of memory while collecting sends no partial list. Both collectors therefore run inside the existing try block and append to the same vector, and the sending still starts only after both have returned. A std::bad_alloc raised while formatting an objective's line leads to ZLVO_RC_NOMEM with nothing sent, as it does for the problem's lines.

Locking needs no change. The call enters with Access::CallOut, which takes the problem's slot and gives it exclusive use of the problem's data, and the model is covered by that in the same way as params. Reading c.model().objs there is as safe as reading the parameter values. The message number kMsgControlDump and the type ZLVO_MSG_INFO stay as they are too, so a handler receives the new lines through the channel it already knows.

One consequence should be written down. ZLVOsetdefaults calls p.params.reset() and ZLVOsetdefaultcontrol calls reset_range, and both work on the problem's values alone. Until now a dump straight after ZLVOsetdefaults had nothing to list, whereas from now on it can still show what objectives set. I don't want these calls to start clearing objective settings, because that would alter the outcome of existing programs. A short comment in each of them states the boundary instead.

An alternative would be to print the effective configuration of each level, meaning the problem's values with the objective's entries laid over them. That would repeat every non-default problem value once per objective and bury the few entries that matter. Listing the entries alone gives the same information, since whatever an objective does not mention comes from the problem.

A test should set an int and a double control on objective 1 of a two-objective problem, collect the messages with number 201, and check the exact texts and their order after the problem's lines. It should include the entry that restores a default over a non-default problem value, since a filter added later would break that case first. It should also check that a problem without objective settings gives the same lines as before, and that ZLVOsetdefaults removes the problem's lines but leaves those of the objective. Finally, deleting objective 0 should make the former objective 1 appear as "objective 0: ", because the prefix follows the current index.

@@ -4,13 +4,16 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "internal.h"
 
 namespace zlvo {
 namespace {
 
-// Message number of the lines listing non-default controls.
+// Message number of the lines listing non-default controls and the controls objectives set for
+// their own level.
 constexpr int kMsgControlDump = 201;
 
 // ParameterType codes of ZLVOgetcontrolinfo.
@@ -59,6 +62,67 @@
         q.erase(key);
     else
         q[key] = v;
+}
+
+// Whether the control dump covers a definition. Attributes have no default to compare with, and
+// an entry without a name could not be shown usefully.
+bool in_dump(const ParamDef &d) {
+    return d.control && d.name[0];
+}
+
+// One line of the control dump. The prefix says whose value it is; it is empty for the values of
+// the problem itself.
+std::string dump_line(const std::string &prefix, const ParamDef &d, int64_t v) {
+    return format("%s%s = %lld", prefix.c_str(), d.name, (long long)v);
+}
+
+std::string dump_line(const std::string &prefix, const ParamDef &d, double v) {
+    return format("%s%s = %.17g", prefix.c_str(), d.name, v);
+}
+
+std::string dump_line(const std::string &prefix, const ParamDef &d, const std::string &v) {
+    return format("%s%s = %s", prefix.c_str(), d.name, v.c_str());
+}
+
+// Appends a line for each control whose value in the problem differs from its default.
+void add_problem_controls(const ParamValues &v, std::vector<std::string> &lines) {
+    const auto &defs = param_defs();
+    const std::string prefix;
+    // The index k is shared by the definitions and the three value arrays; the definition's type
+    // tells which array holds the value.
+    for (size_t k = 0; k < defs.size(); ++k) {
+        const ParamDef &d = defs[k];
+        if (!in_dump(d)) continue;
+        if (d.type == PType::Int && v.ival[k] != d.idef)
+            lines.push_back(dump_line(prefix, d, v.ival[k]));
+        else if (d.type == PType::Dbl && v.dval[k] != d.ddef)
+            lines.push_back(dump_line(prefix, d, v.dval[k]));
+        else if (d.type == PType::Str && v.sval[k] != (d.sdef ? d.sdef : ""))
+            lines.push_back(dump_line(prefix, d, v.sval[k]));
+    }
+}
+
+// Appends a line for each control that an objective sets for the solve of its level. The values
+// are not compared with the default: an objective may set a control back to its default where the
+// problem has another value, and that entry matters as much as any other.
+void add_objective_controls(const Model &m, std::vector<std::string> &lines) {
+    for (int k = 0; k < m.nobjs(); ++k) {
+        const Objective &o = m.objs[size_t(k)];
+        if (o.ictl.empty() && o.dctl.empty()) continue;
+        const std::string prefix = format("objective %d: ", k);
+        // Going through the definitions rather than the two maps lists int and double controls in
+        // one sequence, in the order of the problem's own lines.
+        for (const ParamDef &d : param_defs()) {
+            if (!in_dump(d)) continue;
+            if (d.type == PType::Int) {
+                const auto it = o.ictl.find(d.id);
+                if (it != o.ictl.end()) lines.push_back(dump_line(prefix, d, it->second));
+            } else if (d.type == PType::Dbl) {
+                const auto it = o.dctl.find(d.id);
+                if (it != o.dctl.end()) lines.push_back(dump_line(prefix, d, it->second));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -209,6 +273,8 @@
 
 int ZLVOsetdefaults(ZLVOprob prob) {
     return prob_call(prob, "ZLVOsetdefaults", Access::Pure, [](zo_prob_struct &p, std::string &) {
+        // Only the problem's values are reset. Controls that objectives set for their own level
+        // stay, and ZLVOdumpcontrols still lists them.
         p.params.reset();
         return ZLVO_OK;
     });
@@ -221,6 +287,7 @@
     // Controls and attributes share one table of definitions, so an id that is found can still be
     // refused here.
     if (!d || !d->control) return c.fail(ZLVO_RC_INVALID, "%d is not a control", id);
+    // As in ZLVOsetdefaults, a value that an objective sets for this control stays.
     c.data().params.reset_range(id, id);
     return ZLVO_OK;
 }
@@ -249,6 +316,9 @@
     return ZLVO_OK;
 }
 
+// Lists the problem's non-default controls as "NAME = value", then the controls set by objectives
+// as "objective 1: NAME = value", by ascending objective index. A control that an objective does
+// not list takes the problem's value on its level.
 // Lines are collected first and sent afterwards, so running out of memory while collecting sends
 // no partial list.
 int ZLVOdumpcontrols(ZLVOprob prob) {
@@ -256,22 +326,8 @@
     if (c.rc()) return c.rc();
     std::vector<std::string> lines;
     try {
-        const auto &defs = param_defs();
-        const ParamValues &v = c.data().params;
-        // The index k is shared by the definitions and the three value arrays; the definition's
-        // type tells which array holds the value.
-        for (size_t k = 0; k < defs.size(); ++k) {
-            const ParamDef &d = defs[k];
-            // Attributes have no default to compare with, and an entry without a name could not be
-            // shown usefully.
-            if (!d.control || !d.name[0]) continue;
-            if (d.type == PType::Int && v.ival[k] != d.idef)
-                lines.push_back(format("%s = %lld", d.name, (long long)v.ival[k]));
-            else if (d.type == PType::Dbl && v.dval[k] != d.ddef)
-                lines.push_back(format("%s = %.17g", d.name, v.dval[k]));
-            else if (d.type == PType::Str && v.sval[k] != (d.sdef ? d.sdef : ""))
-                lines.push_back(format("%s = %s", d.name, v.sval[k].c_str()));
-        }
+        add_problem_controls(c.data().params, lines);
+        add_objective_controls(c.model(), lines);
     } catch (const std::bad_alloc &) {
         return c.fail(ZLVO_RC_NOMEM, "out of memory");
     }
